When display changes cost us our surfaces, a listed surface that cannot be made again on the first attempt stays empty for good: later calls of Reload or CheckSurfaceLost skip it, even once memory or the picture file is available again. Such surfaces should stay listed and be tried again on each later call, until they are back, are unregistered, or their owner asks for other contents. A lost primary should be made before the other lost surfaces, so that they take the display's current format, and a failure to make it should be logged like the others.

RemakeLostSurfaces walks a copy of the installed list and looks at each entry's platform surface. If there is none, or if it is intact, the entry is skipped. If it is lost, the code copies the size, caps and file name into locals, calls ReleaseSurface, and then goes through LoadSurface or CreateSurface. The primary goes through ReleaseSurface and CreatePrimary.

The trouble lies in what happens after a failure. By then the old platform surface is gone, and the width, height, caps and name exist only in locals that end with the loop iteration. The code writes a log line and moves on. On the next walk GetSurface answers null for that surface, so the `!native` test skips it. One refused allocation or one unreadable file therefore leaves the surface empty until somebody creates it again by hand.

Take a surface without a picture, 640 by 480, with caps 0x800, and suppose the platform refuses it during the first CheckSurfaceLost. Today the log says that a 640x480 surface could not be made again, and a second CheckSurfaceLost does nothing for it, even if memory is free by then. With the new lines the first call keeps a record of the surface with 640, 480 and 0x800, and the second call passes the same values to CreateSurface again.

The skip itself cannot simply be dropped. An entry without a platform surface is not necessarily a failure: when the format code is 0, a surface is only its CDIB, and CreateSurface still registers it on success. The walk needs to tell "empty by design" from "empty because a remake failed", and the surface alone does not carry that. Hence I keep a RemakeRecord for each failed surface, and an empty entry counts as work only if it has such a record.

I considered making the replacement first and releasing the lost surface only afterwards. That would need no extra state, because a failed surface would still report itself lost. However, CreateSurface and LoadImageFile refuse a surface that already holds a platform surface, and Attach brings no alpha plane with it. I would have to load every picture twice, once as a trial and once for real, which makes the normal case pay for the rare one.

The records live beside g_surfaceList at file scope, because RegisterSurface, UnregisterSurface and ClearSurfaces are static and work on the installed list, and the records describe surfaces of that list. Installing a different list drops them. The vector sits behind FailedRemakes and is deliberately never destroyed, since a surface with static lifetime may still unregister while the program exits. The static functions also check g_surfaceList before they touch the records.

The main danger of such a record is a stale pointer. UnregisterSurface and ClearSurfaces therefore forget records together with entries, and the walk consults a record only for a surface that is still listed. The walk also empties the records once it has collected its work, so one whose surface has left the list by another route disappears at that point. I rely on a dying surface unregistering itself even when it holds no platform surface. That is probably so, because format 0 already puts such surfaces into the list, but it should be checked in the destructor.

After a failure the walk calls RegisterSurface before it stores the record. ReleaseSurface may take the surface off the list, and without an entry the next walk would not find it. If the entry is still there, Add keeps its place and only refreshes the archive. The sequence matters, because RegisterSurface forgets any record of the surface, so the record has to be stored after it.

An owner may also act between two walks. If it gives the surface new contents through the manager, or registers it itself as the movie stream does with its frame, RegisterSurface drops the record. CreateSurface and LoadSurface drop it even before they try, because an owner whose new picture fails to load should not find the earlier picture in its place after the next display change. Remakes pass through the same two methods without harm, since the walk works from its own copy and has cleared the records already.

The second weakness is the order. CreatePrimary sets m_format from the format that was really created, and the other two methods hand m_format to the surfaces they make. The present loop follows the list, so only entries after the primary profit from the new value. Suppose an off-screen surface is listed first and the primary second, both are lost, and the display has gone from 8888 to 565. Today the off-screen surface is made with 8888, and only then does the primary set 565. CollectRemakes moves the primary to the front with std::stable_partition, so the off-screen surface gets 565, while the others keep their order among themselves.

This ordering is a matter of the contract more than of daily use: the platform's PrimarySurface currently answers false from IsLost. The existing code has a branch for a lost primary all the same, and that branch should be right. It also ignores the result of CreatePrimary, so a failure there leaves no message of its own from the walk. The new code logs it with the result code and keeps a record with the primary flag. If the primary fails, the remaining surfaces are still made with the last known format, as they are today.

Remake calls ReleaseSurface before every attempt, including a repeated one. For a lost surface this is the step that the present code takes already. For a surface that failed before, it clears whatever the earlier attempt may have left, so each attempt starts from the same state. I expect ReleaseSurface to accept a surface without a platform surface, and that is worth confirming when I write the test.

Nothing changes for walks in which each remake succeeds and the primary is not among the lost: the same calls run in list order with the same arguments. The two existing failure messages keep their text, though they now appear once per failed attempt. Reload and CheckSurfaceLost still do nothing while m_format is 0, which means that retries wait as well. I note this at the place in CreatePrimary where the comment already mentions that effect.

A test should use SetDirectDrawForTest with an object whose surfaces can be lost and whose CreateSurface can be told to refuse. It should lose a 640 by 480 surface, refuse the first remake, and check that the surface is empty but still counted. Then it should allow creation, call CheckSurfaceLost again, and expect a platform surface of the old size. Further cases should unregister the surface between the two calls, or let its owner's own LoadSurface fail, and expect no retry. A picture from an archive deserves the same check, so that the second attempt demonstrably uses the same archive.

@@ -3,8 +3,9 @@
  * ones again. Init has to run first, because CreatePrimary refuses to work without the object;
  * CreatePrimary then sets m_format, which CreateSurface and LoadSurface hand to the surfaces they
  * make. Successful creations enter the installed surface list, and RemakeLostSurfaces walks that
- * list and sends each lost surface back through the same three methods. Without an installed list,
- * registration and remaking do nothing.
+ * list and sends each lost surface back through the same three methods, the primary first. What a
+ * surface needs to be made again is kept when that fails, and the next walk tries it once more.
+ * Without an installed list, registration and remaking do nothing.
  */
 #include "engine/app/CDirectDrawManager.h"
 
@@ -12,11 +13,96 @@
 #include "engine/util/CLogFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Not owned here: Install only swaps the pointer, so whoever installs a list must keep it alive
 // until another one, or null, takes its place.
 CSurfaceList* g_surfaceList = nullptr;
+
+// All that is needed to make one surface again, taken down before the surface is released.
+struct RemakeRecord {
+    CDirectDrawSurface* surface = nullptr;
+    CArchive* source = nullptr;
+    std::string name;  // empty for a surface without a picture
+    int width = 0;
+    int height = 0;
+    std::uint32_t caps = 0;
+    bool primary = false;
+};
+
+// The surfaces of the installed list whose last remake failed. They hold no platform surface, and
+// only their record tells them from entries that are empty by design (format code 0).
+std::vector<RemakeRecord>& FailedRemakes()
+{
+    // Never destroyed: a surface with static lifetime may still unregister while the program
+    // exits.
+    static auto* const records = new std::vector<RemakeRecord>;
+    return *records;
+}
+
+const RemakeRecord* FindFailedRemake(const CDirectDrawSurface* surface)
+{
+    for (const RemakeRecord& r : FailedRemakes())
+        if (r.surface == surface)
+            return &r;
+    return nullptr;
+}
+
+void ForgetFailedRemake(const CDirectDrawSurface* surface)
+{
+    std::vector<RemakeRecord>& records = FailedRemakes();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [surface](const RemakeRecord& r) { return r.surface == surface; }),
+                  records.end());
+}
+
+// The listed surfaces that are lost now or could not be made again earlier. The primary comes
+// first, because making it sets the format that the others are made in; the others keep the order
+// of the list.
+std::vector<RemakeRecord> CollectRemakes(const std::vector<CSurfaceList::Entry>& entries)
+{
+    std::vector<RemakeRecord> work;
+    for (const CSurfaceList::Entry& e : entries) {
+        const CDirectDrawSurface* s = e.surface;
+        if (const platform::DrawSurface* native = s->GetSurface()) {
+            if (native->IsLost())
+                work.push_back(RemakeRecord{e.surface, e.source, s->GetFileName(), s->GetWidth(), s->GetHeight(),
+                                            s->GetMemoryCaps(), s->IsPrimary() != 0});
+        } else if (const RemakeRecord* failed = FindFailedRemake(s)) {
+            work.push_back(*failed);
+        }
+    }
+    std::stable_partition(work.begin(), work.end(), [](const RemakeRecord& r) { return r.primary; });
+    return work;
+}
+
+// One attempt to make the surface again; false, and a line in the log, when it failed.
+bool Remake(CDirectDrawManager& manager, const RemakeRecord& r)
+{
+    // The manager's methods refuse a surface that still holds a platform surface, so the old one
+    // goes first. A repeated attempt starts from the same released state.
+    r.surface->ReleaseSurface();
+    if (r.primary) {
+        const int result = manager.CreatePrimary(r.surface);
+        if (result != 0)
+            EngineLog().Printf("CDirectDrawManager::Reload the primary surface could not be made again (%d)", result);
+        return result == 0;
+    }
+    if (!r.name.empty()) {
+        if (manager.LoadSurface(r.surface, r.name.c_str(), r.caps, r.source) == 0)
+            return true;
+        EngineLog().Printf("CDirectDrawManager::Reload %s could not be loaded again", r.name.c_str());
+        return false;
+    }
+    if (manager.CreateSurface(r.surface, r.width, r.height, r.caps) == 0)
+        return true;
+    EngineLog().Printf("CDirectDrawManager::Reload a %dx%d surface could not be made again", r.width, r.height);
+    return false;
+}
 }
 
 // A surface already listed keeps its place, so the list stays in order of first registration and
@@ -49,6 +135,9 @@
 CSurfaceList* CSurfaceList::Install(CSurfaceList* list)
 {
     CSurfaceList* old = g_surfaceList;
+    // The records of failed remakes belong to the surfaces of the list that goes.
+    if (list != old)
+        FailedRemakes().clear();
     g_surfaceList = list;
     return old;
 }
@@ -70,7 +159,8 @@
 {
     EngineLog().Printf("CDirectDrawManager::Init()");
     m_directDraw.reset();
-    // Only the entries are dropped; the surfaces themselves are not touched.
+    // Only the entries and the records of failed remakes are dropped; the surfaces themselves are
+    // not touched.
     ClearSurfaces();
     if (gdiOnly) {
         // m_directDraw stays null in this mode, so a later CreatePrimary answers 1 and never sets
@@ -133,7 +223,8 @@
     primary->GetSurfaceDesc(&desc);
     const int code = PixelFormatCode(platform::MasksOfFormat(desc.format));
     // Taken from what was really created, not from what was asked for. Surfaces made from now on
-    // use this code, and 0 also turns off Reload and CheckSurfaceLost.
+    // use this code, and 0 also turns off Reload and CheckSurfaceLost, and with them the retries
+    // of failed remakes.
     m_format = code;
     surface->Attach(std::move(primary), code);
     surface->SetPixelFormat(code);
@@ -147,6 +238,8 @@
 {
     if (!surface)
         return 1;
+    // Whoever asks for new contents no longer wants the old ones back, even if this fails.
+    ForgetFailedRemake(surface);
     const int result = surface->CreateSurface(m_directDraw.get(), width, height, caps, m_format);
     if (result == 0) {
         RegisterSurface(surface);
@@ -161,6 +254,8 @@
 {
     if (!surface)
         return 1;
+    // As in CreateSurface: the earlier picture must not come back in place of this one.
+    ForgetFailedRemake(surface);
     if (surface->LoadImageFile(m_directDraw.get(), name, caps, m_format, archive) != 0)
         return 1;
     RegisterSurface(surface, archive);
@@ -170,20 +265,27 @@
 
 void CDirectDrawManager::RegisterSurface(CDirectDrawSurface* surface, CArchive* source)
 {
-    if (surface && g_surfaceList)
-        g_surfaceList->Add(surface, source);
+    if (!surface || !g_surfaceList)
+        return;
+    // A surface registered anew has its contents from its owner; nothing is left to retry.
+    ForgetFailedRemake(surface);
+    g_surfaceList->Add(surface, source);
 }
 
 void CDirectDrawManager::UnregisterSurface(CDirectDrawSurface* surface)
 {
-    if (g_surfaceList)
-        g_surfaceList->Remove(surface);
+    if (!g_surfaceList)
+        return;
+    ForgetFailedRemake(surface);
+    g_surfaceList->Remove(surface);
 }
 
 void CDirectDrawManager::ClearSurfaces()
 {
-    if (g_surfaceList)
-        g_surfaceList->Clear();
+    if (!g_surfaceList)
+        return;
+    FailedRemakes().clear();
+    g_surfaceList->Clear();
 }
 
 std::size_t CDirectDrawManager::GetSurfaceCount() { return g_surfaceList ? g_surfaceList->GetCount() : 0; }
@@ -192,35 +294,17 @@
 {
     if (!g_surfaceList)
         return;
-    // Making a surface again registers it again; walk a copy.
-    const std::vector<CSurfaceList::Entry> entries = g_surfaceList->GetEntries();
-    for (const CSurfaceList::Entry& e : entries) {
-        CDirectDrawSurface* s = e.surface;
-        // Entries that hold no platform surface, or one that is still intact, are left as they
-        // are.
-        platform::DrawSurface* native = s->GetSurface();
-        if (!native || !native->IsLost())
+    // Making a surface again changes the list and the records; work from copies.
+    const std::vector<RemakeRecord> work = CollectRemakes(g_surfaceList->GetEntries());
+    // Each record that still counts is in work now; the rest are out of date.
+    FailedRemakes().clear();
+    for (const RemakeRecord& r : work) {
+        if (Remake(*this, r))
             continue;
-        if (s->IsPrimary()) {
-            // CreatePrimary refuses a surface that still holds a platform surface, so the old one
-            // goes first. It also sets m_format again, so entries after the primary are made in
-            // the display's current format.
-            s->ReleaseSurface();
-            CreatePrimary(s);
-            continue;
-        }
-        // Size, caps and name are copied before the release because the remake below needs them
-        // afterwards.
-        const int width = s->GetWidth(), height = s->GetHeight();
-        const std::uint32_t caps = s->GetMemoryCaps();
-        const std::string name = s->GetFileName();
-        s->ReleaseSurface();
-        if (!name.empty()) {
-            if (LoadSurface(s, name.c_str(), caps, e.source) != 0)
-                EngineLog().Printf("CDirectDrawManager::Reload %s could not be loaded again", name.c_str());
-        } else if (CreateSurface(s, width, height, caps) != 0) {
-            EngineLog().Printf("CDirectDrawManager::Reload a %dx%d surface could not be made again", width, height);
-        }
+        // The surface has to stay listed for the next walk to find it. Registering forgets its
+        // record, so the record is stored afterwards.
+        RegisterSurface(r.surface, r.source);
+        FailedRemakes().push_back(r);
     }
 }
 
